FirFilter gives wrong outputs around setOrder. If the order is not a multiple of four, the taps for the newest samples are ignored, and an order below four always yields 0. After an order change, the next outputs also skip recent input or mix in much older samples. If the order is raised while a coefficient file is being read, the extra taps stay zero although the file has them. Each output should apply all iOrder taps to the latest iOrder samples, whatever order is set. Scripts change the order at run time, so this matters.

The class promises that tap k multiplies the sample k places after the oldest of the latest iOrder samples, and that tap iOrder - 1 multiplies the newest one. I find three ways in which the present code breaks that promise, and all of them depend on the order. SoundObject passes an order into setOrder on behalf of scripts, so I cannot assume that only convenient values arrive.

The first fault is in outputLocked. It returns dotProductFloat(pfCoefficients, window, iOrder), and that kernel is declared to sum only the first 4*floor(n/4) elements and to give 0 when n is below 4. The window runs from oldest to newest, so the elements left out are exactly the newest samples. With order 6, taps 1 2 3 4 5 6 and a constant input of 1, the present output settles at 10, which is 1 + 2 + 3 + 4. The correct value is 21. With order 3 the output is 0 for any input.

I do not want to change the kernel, because its grouping is documented behaviour of another module. Instead a small helper, sumOfProducts, passes it the largest multiple of four and adds the remaining one to three products itself. It passes that rounded count rather than the full count, so the split is explicit at the call. When the order is a multiple of four, the loop does not run and the result is the same float as today. That covers the 40-tap low-pass of the pitch detector and the order of 400 that WaveInDevice sets.

The second fault is in the history. setOrder sets iWriteIndex to 0 without moving anything, and the window then reads from the area in front of the ring. The samples written since the last wrap are still at the start of the ring, where the next pushes overwrite them. Take a maximum order of 8 with all 8 in use, and push 1 to 10. The guard area holds 1 to 8, while 9 and 10 sit in the ring. After setOrder(4) and a push of 11, the window is 6 7 8 11, so 9 and 10 are lost. With four taps of 1 the output is 32, whereas 8 9 10 11 gives 38.

Raising the order fails differently. At a wrap, pushLocked copies only iOrder samples in front of the ring and leaves whatever lies further back untouched. With a maximum of 8, setOrder(4) on a fresh filter and pushes of 1 to 8, the guard area holds four zeros and then 5 6 7 8. After setOrder(8) and a push of 9, the window is 0 0 0 5 6 7 8 9 instead of 2 to 9. With eight taps of 1 that gives 35 instead of 44. If the filter had earlier run at a larger order, those positions would hold old input rather than zeros.

The remedy for both directions is one invariant: the latest iMaxOrder samples always lie in sequence directly before the write position. The helper shiftHistory moves iMaxOrder floats back by a given count. pushLocked calls it with iOrder when the ring is full, and setOrder calls it with the old iWriteIndex before the index returns to 0. In the first example the guard area then holds 3 to 10 after setOrder(4), and in the second it holds 1 to 8 before setOrder(8), so both windows come out right. Positions that no sample has reached yet still contain the initial zeros.

The bounds hold because the count is at most iOrder, which is at most iMaxOrder, and the history has 2 * iMaxOrder floats. Source and destination overlap whenever the count is smaller than iMaxOrder, so the helper has to use memmove. If setOrder is called with the ring index already at 0, the shift moves nothing. Setting the same order again therefore leaves the following outputs as they would have been.

I also consider a ring that always wraps at iMaxOrder, which would make the shift in setOrder unnecessary. The class describes the ring as iOrder floats and says that the history restarts with its contents kept, and shifting keeps both statements true. The price is that a wrap copies iMaxOrder floats instead of iOrder. For 10000 and 400 that is an average of 25 floats per sample, next to a 400-term dot product. A very small order under a large maximum costs more, but the capture path does not filter with that tap set. For the low-pass, where both values are 40, the amount copied does not change.

The third fault is in loadCoefficientsFromPath. It samples the order, sizes the read buffer from it, and reads the order again under the lock. The second read only copes with an order that has fallen. If the order goes from 400 to 800 during the fread, only 1600 bytes are in memory, so taps 400 to 799 remain zero even when the file contains them. Keeping the mutex locked during the file access would solve this, but it would block a filtering pass on disk I/O, which the existing comment deliberately avoids.

I size the buffer from iMaxOrder instead, which is fixed after construction, and decide under the lock how many taps to use. This forces a second change. The isfinite test currently sees only values within the sampled order, so leaving it in the decoding loop would reject a file because of a bad value beyond the order, which is accepted today. I therefore move the test under the lock and limit it to the first n values. It still runs before the memset, so a rejected file leaves the current taps in place. The log text does not change, although the message is now written while the mutex is held.

Callers see different results only where the outputs were wrong: at orders that are not multiples of four, in the outputs after an order change until the window has filled with new samples, and after a load during which the order changed. No signature or return value changes. The comments at the top of the file, in setOrder and in pushLocked describe the history, so they have to state the new invariant.

Tests should pin down an impulse at order 6, whose outputs must be the six taps from last to first, and the same at orders 1 and 3. They should also cover the two history examples with their sums of 38 and 44, and a shrink followed by a raise with pushes in between. For loading, a file with a non-finite value just past the order must still be accepted, while one inside the order must be refused with the taps unchanged. The overlap of a load with setOrder is hard to time reliably, so I would check that case by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a stream of samples through a tunable set of taps, either one value at a time or over the
  * unread part of a sample ring. Each input enters a doubled history buffer, from which the output
- * is one dot product over contiguous memory. Taps, order, history and write index are shared state
+ * is one dot product over contiguous memory. The history keeps the latest iMaxOrder samples in
+ * sequence whatever the order is, so the order can change between any two samples without a gap in
+ * what the next outputs read. Taps, order, history and write index are shared state
  * under one non-recursive mutex: public operations take it, and the Locked helpers rely on their
  * caller holding it. Two further routines report where the weight of the taps lies.
  */
@@ -34,6 +36,22 @@
     if (!(v > -32768.0)) return v != v ? 0 : -32768;  // NaN gives 0
     if (v >= 32767.0) return 32767;
     return int16_t(int(v));  // truncation toward zero
+}
+
+// Moves the history back by count samples: the count newest, written from the ring's start, then
+// lie directly in front of the ring, with the older ones before them in sequence. The two ranges
+// overlap when count is below maxOrder, hence memmove.
+void shiftHistory(float* history, int maxOrder, int count) {
+    std::memmove(history, history + count, sizeof(float) * size_t(maxOrder));
+}
+
+// dotProductFloat sums whole groups of four only. The window ends with the newest sample, so the
+// one to three products it would leave out are those of the newest samples; they are added here.
+float sumOfProducts(const float* taps, const float* window, int count) {
+    const int grouped = count - count % 4;
+    float sum = dotProductFloat(taps, window, grouped);  // 0 when there is no whole group
+    for (int i = grouped; i < count; ++i) sum += taps[i] * window[i];
+    return sum;
 }
 }  // namespace
 
@@ -84,10 +102,12 @@
         logMessage(2, "Attempt to set iOrder < 1 in FirFilter: %i", order);
         return false;
     }
+    // The index must stay below iOrder, and an old one may not after the order shrinks. The samples
+    // written since the last wrap move in front of the ring first, so the next outputs find the
+    // latest samples there in sequence, for a smaller order as well as for a larger one.
+    shiftHistory(oHistory.data(), iMaxOrder, iWriteIndex);
+    iWriteIndex = 0;
     iOrder = order;
-    // The index must stay below iOrder, and an old one may not after the order shrinks. The next
-    // outputs draw older samples from the guard area in front of the ring.
-    iWriteIndex = 0;
     return true;
 }
 
@@ -115,10 +135,10 @@
         logMessage(2, "FIR coefficient file %s could not be opened", path.c_str());
         return false;
     }
-    // The order is only sampled here, so that file reading and checking run without holding up a
-    // filtering pass.
-    int order = iGetOrder();
-    std::vector<unsigned char> bytes(size_t(order) * 4);
+    // Reading and decoding run without the lock, so that they do not hold up a filtering pass. The
+    // order may change meanwhile, so as many taps are read as the largest order can use; iMaxOrder
+    // is fixed after construction.
+    std::vector<unsigned char> bytes(size_t(iMaxOrder) * 4);
     size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     // An incomplete last value is dropped: 10 bytes give 2 taps.
@@ -132,6 +152,11 @@
         uint32_t u = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
                      uint32_t(bytes[4 * i + 3]) << 24;
         std::memcpy(&taps[i], &u, 4);
+    }
+    std::lock_guard<std::mutex> lock(oMutex);
+    // The order in force now decides how many taps are used; values beyond it are ignored.
+    size_t n = count < size_t(iOrder) ? count : size_t(iOrder);
+    for (size_t i = 0; i < n; ++i) {
         // A single NaN tap would turn every output into NaN, which toSample writes as 0. Checking
         // before the copy keeps the current taps on failure.
         if (!std::isfinite(taps[i])) {
@@ -139,10 +164,7 @@
             return false;
         }
     }
-    std::lock_guard<std::mutex> lock(oMutex);
     std::memset(pfCoefficients, 0, sizeof(float) * size_t(iMaxOrder));
-    // iOrder is read again under the lock, since it may have changed during the file read.
-    size_t n = count < size_t(iOrder) ? count : size_t(iOrder);
     std::memcpy(pfCoefficients, taps.data(), n * sizeof(float));
     return true;
 }
@@ -152,9 +174,10 @@
     ring[iWriteIndex] = sample;
     if (++iWriteIndex >= iOrder) {
         iWriteIndex = 0;
-        // The last iOrder samples go in front of the start, so the latest iOrder samples always
-        // lie contiguously just before the write position.
-        std::memcpy(ring - iOrder, ring, sizeof(float) * size_t(iOrder));
+        // The full ring goes in front of the start and the older samples move back with it, so the
+        // latest iMaxOrder samples always lie contiguously just before the write position. Copying
+        // the ring alone would leave a gap for a later, larger order.
+        shiftHistory(oHistory.data(), iMaxOrder, iOrder);
     }
 }
 
@@ -163,7 +186,7 @@
     // ring and 5 at its start; the index is 1, so the window starts 3 floats before the ring and
     // reads 2 3 4 5.
     const float* window = oHistory.data() + iMaxOrder + iWriteIndex - iOrder;
-    return dotProductFloat(pfCoefficients, window, iOrder);
+    return sumOfProducts(pfCoefficients, window, iOrder);
 }
 
 void FirFilter::pushSample(float sample) {
